The corpus benchmark says nothing when its input is bad. A missing corpus folder still gives a normal-looking corpus/total result over no songs, a read error partway through the folder ends the program with an uncaught exception, and a .mod file that does not load is dropped without a word. A file whose sample data is cut short is timed like an intact one. Please have these problems reported on stderr, with the folder or file concerned, and have corpus/total show an error when there are no songs to render. Otherwise its numbers can mislead whoever compares runs.

Corpus() builds the list of songs once and treats bad input in two quiet ways. The std::error_code passed to the directory_iterator constructor is never looked at afterwards, so a missing folder simply produces an iterator at its end and an empty list. A file for which LoadModFile returns nothing is passed over with a bare continue, although the loader has just put the reason into error.

The consequence shows in corpus/total. With an empty corpus, frames stays 0, the timed loop goes over no entries, and seconds comes out as 0. The benchmark still finishes as if it had measured something. For a program whose only product is numbers to compare, that is worse than a failure, because a wrong ORVANE_CORPUS_DIR looks like a result. I therefore call state.SkipWithError just before the timed loop when corpus is empty, and return. The library then reports that benchmark as failed with a message, in the place where the figures would have been.

There is a second gap in the same loop over the folder. The error_code overload covers only the construction of the iterator. The range-for advances it with operator++, which throws filesystem_error when reading a later entry fails, and nothing in Corpus() catches it. I replace the range-for with an explicit loop that calls increment(ec) and stops as soon as ec is set. One check after the loop then covers both a folder that cannot be opened and one that fails partway.

When the folder fails partway, some paths may already be collected. I could time those, but corpus/total would then cover an arbitrary part of the corpus under its usual name. Returning the empty list is more honest: the message names the folder and the system's reason, and corpus/total shows its error. A single file that does not load is different, since the other songs are still sound and worth timing. It stays left out as today, but its path and the loader's error now go to stderr.

LoadModFile also takes an optional notice, which it fills when a song loads but its file ends early, with samples cut short. Such a song has less sample data than the intact file, so its voices may fall silent sooner and its timing may differ. I pass notice and print it when it is not empty, but I keep the song in the corpus. Leaving it out would change which benchmarks exist, and the loader itself counts the file as loaded.

All messages go to stderr through std::fprintf, because the benchmark library writes its results to stdout by default and a script may parse them. I considered a counter on corpus/total for the number of files left out, but the library's CSV output probably expects the same counters in every row, so a new one could upset it. I also considered exiting early from main when the corpus is empty. That would probably break listing the benchmarks, or a smoke run on a machine without the corpus, so I leave main's flow as it is.

Take a folder with a.mod, b.mod and c.mod, where b.mod is damaged beyond loading. At present the list holds a and c, and nothing tells the user about b. With the change the list still holds a and c, and stderr gets a line that starts with "corpus: left out", followed by the path of b.mod and the loader's error. Now take a folder that does not exist. At present corpus/total completes with seconds at 0. With the change stderr says that the folder cannot be read and why, and corpus/total reports "no song of the corpus was loaded" instead of figures.

An existing folder without any .mod file sets no ec, so it prints no folder message, but it reaches the same corpus.empty() check and gets the same error. A check of this change should run the program against a missing folder, an empty one, and one with a broken file beside a good one. It should confirm that the good song is still timed and that stdout carries none of the new stderr messages. A truncated file should produce its notice and still have its own benchmark.

@@ -1,10 +1,13 @@
 // Renders every song of the corpus for its length (at most 180 s) to 16-bit
 // stereo at 44100 Hz; x_realtime tells how many times faster than real time.
 // One benchmark per file, then "corpus/total" over all of them in a row.
+// Files that do not load are named on stderr and left out; without any song
+// "corpus/total" reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,21 +52,36 @@
 }
 
 std::vector<Entry>& Corpus() {
-    // Built once on the first call; a missing folder only sets ec and gives an empty corpus, and
-    // files that fail to load are skipped.
+    // Built once on the first call. A folder that cannot be read to its end gives an empty corpus,
+    // so that a part of it is never timed as the whole; files that fail to load are skipped. Both
+    // are told on stderr, apart from the results on stdout.
     static std::vector<Entry> entries = [] {
         std::vector<Entry> list;
         std::vector<std::filesystem::path> paths;
+        const std::filesystem::path folder(ORVANE_CORPUS_DIR);
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(ORVANE_CORPUS_DIR, ec)) {
-            if (e.path().extension() == ".mod") paths.push_back(e.path());
+        // Moved on with increment: the ++ of a range-for throws when reading the folder fails.
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (it->path().extension() == ".mod") paths.push_back(it->path());
+        }
+        if (ec) {
+            std::fprintf(stderr, "corpus: cannot read %s: %s\n", folder.string().c_str(), ec.message().c_str());
+            return list;
         }
         // Sorted so that the benchmarks are always registered in the same order.
         std::sort(paths.begin(), paths.end());
         for (const auto& path : paths) {
+            const std::string file = path.string();
             std::string error;
-            auto song = modloader::LoadModFile(path.string(), error);
-            if (!song) continue;
+            std::string notice;
+            auto song = modloader::LoadModFile(file, error, &notice);
+            if (!song) {
+                std::fprintf(stderr, "corpus: left out %s: %s\n", file.c_str(), error.c_str());
+                continue;
+            }
+            // A file cut short is still timed, but with less sample data than the intact one.
+            if (!notice.empty()) std::fprintf(stderr, "corpus: %s: %s\n", file.c_str(), notice.c_str());
             Entry entry;
             entry.name = path.stem().string();
             entry.song = std::move(*song);
@@ -99,6 +117,11 @@
         uint64_t frames = 0;
         // The total is summed once, outside the timed loop.
         for (const Entry& e : corpus) frames += e.frames;
+        // Timing an empty loop would look like a result.
+        if (corpus.empty()) {
+            state.SkipWithError("no song of the corpus was loaded");
+            return;
+        }
         for (auto _ : state) {
             for (const Entry& e : corpus) Render(e.song, e.frames, buffer.data());
         }
